A host path is a string of bytes and need not be valid UTF-8, for instance when a directory was named in Latin-1. PlatformPath currently turns the malformed bytes into U+FFFD, so HostPath then yields a different name and the file cannot be opened. We want malformed bytes in a host path to survive the conversion to a platform path and back, so that HostPath returns exactly those bytes. Ordinary text conversion through ToUtf8 and FromUtf8 should keep giving U+FFFD for ill-formed input, and well-formed paths should convert as they do today.

PlatformPath and HostPath are meant to be two spellings of one path, but both are built directly on the text conversions. PlatformPath calls FromUtf8 and then turns slashes into backslashes, while HostPath calls ToUtf8 and does the reverse. For text, replacing ill-formed input with U+FFFD is the right choice, because the result is only read. For a path it is destructive, because the result has to name the same file afterwards.

The loss happens in the decoder, in two places. A byte that cannot start a sequence gives one U+FFFD, and a sequence that breaks off gives one U+FFFD for all of its bytes so far. After that, nothing in the wide string says which bytes were there. HostPath cannot repair this, since it sees only an ordinary character that encodes to EF BF BD.

Take the host path "/caf\xE9/a.bmp", where E9 is a Latin-1 letter. E9 announces three bytes, but the slash after it is not a continuation byte, so the present code emits U+FFFD and reads the slash again. HostPath then produces "/caf\xEF\xBF\xBD/a.bmp", which is another file name. This matters in practice: the module code passes a host path through PlatformPath, and the bitmap loader opens whatever HostPath returns. A game that derives its data directory from its module path would probably fail to find its files there.

The wide form therefore needs a spelling for a malformed byte that valid input can never produce. Lone low surrogates fit. The decoder refuses encoded surrogates, and AppendUtf16 writes surrogates only as a high unit followed by a low one, so no well-formed host path yields a lone unit. I map a byte B to the unit 0xDC00 + B. Since malformed bytes are always 0x80 or above, the units used are 0xDC80 to 0xDCFF. Python's surrogateescape error handler uses the same mapping, so it is a known convention.

I considered private-use code points instead. They would keep the wide string well-formed UTF-16, but a host path may legitimately contain such a character in valid UTF-8. HostPath could not then tell that character from an escaped byte, and a path that works today would stop working. Lone surrogates have no such ambiguity.

The escape must not reach ToUtf8 and FromUtf8. FromUtf8 also converts the command line, and the existing tests expect a lone surrogate to become U+FFFD in ToUtf8. So I give the two conversion loops a parameter that says what to do with ill-formed input, and keep them internal as EncodeUtf8 and DecodeUtf8. The public functions become thin calls that choose Malformed::kReplace, while the path functions choose Malformed::kEscape. Writing separate loops for paths would duplicate the sequence rules, and any later correction would have to be made twice.

On the decoding side, both failure places go through one helper, AppendMalformed, which takes the range of bytes that make up the ill-formed part. In replace mode it appends a single U+FFFD whatever the length, as today. In escape mode it appends one unit per byte. For E2 82 41, the loop stops with j at the 41, so the range covers E2 and 82. Replace mode gives U+FFFD and then 'A', while escape mode gives DCE2, DC82 and then 'A'. The sequence ED A0 80 is refused byte by byte, so it becomes DCED, DCA0 and DC80 and comes back as the same three bytes.

On the encoding side, the new branch stands after the test for a surrogate pair and before the general test for a lone surrogate. The order matters. U+1F4A9, for example, is D83D DCA9, and its second unit lies in the escape range. The pair test consumes both units first, so an escape is recognised only when it stands alone. An escaped unit directly after a pair is also safe, because the pair has already taken its own low half. The decoder never leaves a lone high surrogate that could swallow an escape.

The separator handling stays sound. HostPath replaces backslashes byte by byte, which relies on every non-ASCII byte being 0x80 or above. The restored bytes are in the range 0x80 to 0xFF, so none of them can be taken for a backslash, and none can become a slash. In PlatformPath the escaped units are far from u'/', so the loop there leaves them alone.

Two results change beyond the round trip itself. A wide path that holds a lone unit from 0xDC80 to 0xDCFF, wherever it came from, now gives a raw byte in HostPath instead of EF BF BD. Any other lone surrogate still becomes U+FFFD there. Also, a platform path with escapes shows one U+FFFD per malformed byte when it is printed through ToUtf8, where a truncated sequence used to show a single one. I accept both, because the wide path now carries the information that opening the file needs.

A backslash inside a host name still becomes a slash on the way back. That is a question about separators and not about encoding, so the comment on PlatformPath keeps stating it as the exception. Several other comments need adjusting as well, because they speak of U+FFFD as the only outcome or name ToUtf8 as the function that does the work.

Tests should pin down that HostPath(PlatformPath(p)) equals p for a lone E9 before a slash, for a truncated E2 82 at the end of the string, for ED A0 80, and for a malformed byte straight after a four-byte character. One check should fix the wide form itself, so that "\xE9" gives the unit DCE9. Another should confirm that FromUtf8 still gives U+FFFD for the same byte, and that HostPath gives EF BF BD for a lone D800. A path with U+1F4A9 would guard the order of the branches.

@@ -1,5 +1,6 @@
-// UTF-16 <-> UTF-8 and the two path spellings. Invalid input never stops a conversion: a lone
-// surrogate or a malformed UTF-8 sequence becomes U+FFFD, one per maximal ill-formed part.
+// UTF-16 <-> UTF-8 and the two path spellings. Invalid input never stops a conversion. In text, a
+// lone surrogate or a malformed UTF-8 sequence becomes U+FFFD, one per maximal ill-formed part. In
+// paths, malformed bytes are escaped instead, so that they survive the way there and back.
 #include "platform/core/paths.h"
 
 #include <cstdint>
@@ -10,7 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes a code point that is no surrogate, as ToUtf8 ensures; nothing here checks it. The
+// What becomes of ill-formed input: U+FFFD in text, an escape in paths. The escape of a malformed
+// byte B is the lone low surrogate 0xDC00 + B, which no well-formed UTF-8 decodes to: E9 becomes
+// DCE9, and DCE9 becomes E9 again.
+enum class Malformed { kReplace, kEscape };
+
+// Malformed bytes are all 0x80 or above, so an escape never stands for an ASCII character.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
+
+// Takes a code point that is no surrogate, as EncodeUtf8 ensures; nothing here checks it. The
 // thresholds pick the shortest form: U+20AC is below 0x10000, so it becomes the three bytes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,11 +56,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsEscapedByte(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
-}  // namespace
+// Appends what stands for one ill-formed part of text, the bytes from begin up to, but not
+// including, end: a single U+FFFD, or one escape per byte.
+void AppendMalformed(std::u16string& out, const std::string& text, size_t begin, size_t end,
+                     Malformed malformed) {
+  if (malformed == Malformed::kReplace) {
+    out += static_cast<char16_t>(kReplacement);
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[i]));
+  }
+}
 
 // Null gives an empty string, and the text ends at its first zero unit.
-std::string ToUtf8(const WCHAR* text) {
+std::string EncodeUtf8(const WCHAR* text, Malformed malformed) {
   std::string out;
   if (text == nullptr) return out;
   for (size_t i = 0; text[i] != 0; ++i) {
@@ -61,6 +84,9 @@
                       (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       AppendUtf8(out, full);
       ++i;
+    } else if (malformed == Malformed::kEscape && IsEscapedByte(c)) {
+      // Only a lone unit comes here; the low half of a pair was taken together with its high half.
+      out += static_cast<char>(c - kEscapeBase);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
@@ -70,8 +96,8 @@
   return out;
 }
 
-// Goes by the string's size, so an embedded zero byte is kept as a character, unlike in ToUtf8.
-std::u16string FromUtf8(const std::string& text) {
+// Goes by the string's size, so an embedded zero byte is kept as a character, unlike in EncodeUtf8.
+std::u16string DecodeUtf8(const std::string& text, Malformed malformed) {
   std::u16string out;
   const size_t n = text.size();
   size_t i = 0;
@@ -96,7 +122,7 @@
       value = lead & 0x0F;
       if (lead == 0xE0) low = 0xA0;
       // ED A0 80 would decode to the surrogate U+D800; A0 is above 0x9F, so each of the three
-      // bytes ends up as its own U+FFFD.
+      // bytes is an ill-formed part of its own.
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
@@ -104,7 +130,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      AppendMalformed(out, text, i, i + 1, malformed);
       ++i;
       continue;
     }
@@ -123,28 +149,38 @@
     if (complete) {
       AppendUtf16(out, value);
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      AppendMalformed(out, text, i, j, malformed);
     }
     // After a failure j is at the byte that did not fit, which is read again as a lead: E2 82 41
-    // gives U+FFFD, then 'A'. As j is at least i + 1, the loop always advances.
+    // gives U+FFFD, or the escapes DCE2 and DC82, then 'A'. As j is at least i + 1, the loop always
+    // advances.
     i = j;
   }
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(const WCHAR* text) { return EncodeUtf8(text, Malformed::kReplace); }
+
+std::u16string FromUtf8(const std::string& text) { return DecodeUtf8(text, Malformed::kReplace); }
+
+// Turns the escapes that PlatformPath makes back into their bytes, so that the path names the same
+// file again. Any other lone surrogate becomes U+FFFD, as in ToUtf8.
 std::string HostPath(const WCHAR* path) {
-  std::string host = ToUtf8(path);
-  // Bytewise replacement works because every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+  std::string host = EncodeUtf8(path, Malformed::kEscape);
+  // Bytewise replacement works because every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+  // and so is every byte that was escaped.
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
   return host;
 }
 
-// Not a strict inverse of HostPath: a backslash already in the host path stays, and HostPath would
-// make it a slash.
+// HostPath gives the host path back, bytes that are not valid UTF-8 included. The exception is a
+// backslash already in the host path: it stays here, and HostPath would make it a slash.
 std::u16string PlatformPath(const std::string& hostPath) {
-  std::u16string wide = FromUtf8(hostPath);
+  std::u16string wide = DecodeUtf8(hostPath, Malformed::kEscape);
   for (char16_t& c : wide) {
     if (c == u'/') c = u'\\';
   }
